Debug crosses, point markers and debug segments each cost one buffer lock and one draw call per item, so a scene with hundreds of them spends its time on tiny draws. A debug line strip with more points than the main vertex buffer holds is not drawn at all, and the call returns false. Draw these lists in as few draw calls as the main vertex buffer allows, and draw long strips completely, without gaps. Short strips, single boxes and single lines should be drawn as they are today, and vertex positions, colours and order must stay the same.

The list shapes all follow the same pattern today. `drawDebugCrosses` builds six vertices for a point and calls `drawLines`, `drawDebugPointMarkers` builds eighteen, and `drawDebugSegments` builds two. `drawLines` goes straight to `drawVertices`, which locks the main buffer, copies the vertices, unlocks it and issues one `drawPrimitive`. The cost of a list is therefore one lock, one unlock and one draw per item, although nothing changes on the device between two items of the same list.

For 100 crosses, the present loop makes 100 locks of 6 vertices and 100 draws of 3 lines each. The segments are the extreme case, because each draw carries a single line. Debug lists are easy to fill with hundreds of entries, and the driver work of so many small draws can distort the very frame that someone is trying to inspect.

The line strip has the opposite problem. `drawDebugLineStrip` asks for all of its points in one lock, and the comment above `drawVertices` already says that a list larger than the buffer cannot be locked. When that lock gives back null, the function returns false and no part of the strip appears. The renderer declares `mainVertexBuffer` as 8192 lit vertices, so a strip of 10000 points is simply lost.

Both problems have the same cause: the amount of data per draw is decided by the shape and not by the buffer. One item per draw is far too little for the lists, and the whole strip per draw is sometimes too much. I want the buffer's capacity to decide in both cases, so I put that number into a constant, `kMainBufferVertices`, next to the drawing helpers.

The lock, fill, unlock and draw sequence exists twice at the moment, in `drawVertices` and again in the strip code. I turn it into one helper, `drawFilled`, which takes a callable that writes the vertices into the locked memory. `drawLines` keeps its signature and passes a plain copy as that callable, so a shape made from one fixed array still results in one lock and one draw with the same vertices.

On top of it, `drawLineShapes` handles lists of equally sized shapes. It takes the number of vertices per shape as a template argument, works out how many whole shapes fit into the buffer, and locks exactly what the next draw needs. Only whole shapes go into a draw, so a shape is never split between two locks. That gives 1365 crosses, 455 markers or 4096 segments per draw at most.

I considered collecting all vertices in a `std::vector` and cutting that into pieces afterwards. It would need a second copy of every vertex and an allocation on each call, while the locked pointer can take the vertices directly. Switching to `drawPrimitiveUP` would avoid the buffer size altogether, but it would leave the stream setup these functions already rely on, and it would be a different path from the one the single shapes use.

With the new code, 100 crosses become one lock of 600 vertices and one draw of 300 lines. For 2000 crosses there are two draws: the first has 1365 crosses, which is 8190 vertices and 4095 lines, and the second has the remaining 635 crosses, which is 3810 vertices and 1905 lines. Together they hold the same 6000 lines that the present code spreads over 2000 draws.

The strip needs more care, because its vertices are shared between neighbouring lines. If one part ended at a point and the next began at the following point, the line between the two would be missing. Each part therefore starts again at the last point of the part before it, which means the position advances by the part's size minus one. The loop ends when no second point is left to draw a line to.

For the strip of 10000 points, the present code fails at the lock and returns false. The new code draws 8192 points as 8191 lines, then starts again at index 8191 and draws the remaining 1809 points as 1808 lines. The sum is 9999 lines, which is exactly what 10000 points need. A strip of 8192 points or fewer still takes one draw with the same vertices as now, because the loop condition is already false after the first part.

Failure behaviour shifts slightly, and I accept that. A failed draw today loses one cross and stops the rest of the list, whereas a failed draw will now lose its whole batch and then stop. The return values keep their meaning: crosses and strips still return false on a failure. Markers and segments still give up without reporting anything to the caller, and the segment list is still emptied on every path.

The order of vertices inside a list stays as it is, so lines that overlap are still drawn in the same sequence. Depth and blending should therefore behave as before, since the binding calls in front of the loops do not change. Larger locks will reach the end of the dynamic buffer in bigger steps. `lockVertices` probably restarts the buffer by itself when the remainder is too small, as it must already do for strips, but that is worth confirming.

The batch size uses `std::min`, and the helpers use `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep the marker's table of eighteen vertices as a local array and copy it out, because its layout by axis is easy to read. The crosses and segments are small enough to be written straight to the output pointer.

Tests on a recording device should pin down the draw counts and the vertices together. Useful cases are two crosses giving one draw of six lines, 1366 crosses giving draws of 4095 and 3 lines, and strips of 8192 and 8193 points giving one and two draws. For the longer strip, the first vertex of the second draw must equal the last vertex of the first one. Any existing test that counts one draw per cross, marker or segment would need its expectation checked, because that count is precisely what this work reduces.

@@ -1,6 +1,8 @@
 // Debug shapes beside the renderer's main drawing: boxes, lines, strips and
 // crosses in world space, the outline of a screen rectangle, axis markers at
 // the debug points and the debug segments.
+#include <algorithm>
+
 #include "core/colour.h"
 #include "core/config_table.h"
 #include "platform/d3dx/d3dx_math.h"
@@ -89,13 +91,19 @@
   return true;
 }
 
-// Vertices through the main buffer as one draw of the primitive; false on
-// any failure (logged). A list larger than the buffer cannot be locked.
-bool drawVertices(D3D9Renderer& r, const LitVertex* vertices, uint32_t count, uint32_t primitive, uint32_t primitives) {
+// The size of the main buffer in lit vertices; a larger count cannot be
+// locked, so longer lists go in several draws.
+constexpr uint32_t kMainBufferVertices = 8192;
+
+// One draw of the primitive from count vertices of the main buffer, at most
+// kMainBufferVertices; fill(write) puts them into the locked memory. False on
+// any failure (logged).
+template <typename Fill>
+bool drawFilled(D3D9Renderer& r, uint32_t count, uint32_t primitive, uint32_t primitives, const Fill& fill) {
   uint32_t start = 0;
   auto* write = static_cast<LitVertex*>(r.mainVertexBuffer.lockVertices(count, &start, false));
   if (!write) return false;
-  std::copy(vertices, vertices + count, write);
+  fill(write);
   if (!r.mainVertexBuffer.unlockVertices(static_cast<int32_t>(count))) return false;
   if (const HResult e = r.device->drawPrimitive(primitive, start, primitives); FAILED(e)) {
     logD3dError(D3dCallSite::DebugShapeDraw, e);
@@ -106,7 +114,26 @@
 
 template <size_t N>
 bool drawLines(D3D9Renderer& r, const LitVertex (&vertices)[N]) {
-  return drawVertices(r, vertices, N, D3DPT_LINELIST, N / 2);
+  return drawFilled(r, N, D3DPT_LINELIST, N / 2,
+                    [&](LitVertex* write) { std::copy(vertices, vertices + N, write); });
+}
+
+// A list of count shapes with N line-list vertices each, as many whole shapes
+// to a draw as the main buffer holds; writeShape(i, out) puts the N vertices
+// of shape i at out. The first failure ends the list and gives false.
+template <uint32_t N, typename WriteShape>
+bool drawLineShapes(D3D9Renderer& r, uint32_t count, const WriteShape& writeShape) {
+  constexpr uint32_t shapesPerDraw = kMainBufferVertices / N;
+  uint32_t first = 0;
+  while (first < count) {
+    const uint32_t shapes = std::min(count - first, shapesPerDraw);
+    const bool drawn = drawFilled(r, shapes * N, D3DPT_LINELIST, shapes * N / 2, [&](LitVertex* write) {
+      for (uint32_t i = 0; i < shapes; ++i) writeShape(first + i, write + i * N);
+    });
+    if (!drawn) return false;
+    first += shapes;
+  }
+  return true;
 }
 
 uint32_t packedColour(const float* c) { return core::packColour(c[0], c[1], c[2], c[3]); }
@@ -143,14 +170,19 @@
   if (points.count < 2) return true;
   if (!prepareListDraw(*this, nullptr)) return false;
   const uint32_t c = packedColour(colour);
-  uint32_t start = 0;
-  auto* write = static_cast<LitVertex*>(mainVertexBuffer.lockVertices(points.count, &start, false));
-  if (!write) return false;
-  for (uint32_t i = 0; i < points.count; ++i) write[i] = at(points[i].x, points[i].y, points[i].z, c);
-  if (!mainVertexBuffer.unlockVertices(static_cast<int32_t>(points.count))) return false;
-  if (const HResult e = device->drawPrimitive(D3DPT_LINESTRIP, start, points.count - 1); FAILED(e)) {
-    logD3dError(D3dCallSite::DebugShapeDraw, e);
-    return false;
+  // A strip longer than the main buffer goes in parts. Each part starts at the
+  // last point of the one before, so the line between them is not lost.
+  uint32_t first = 0;
+  while (first + 1 < points.count) {
+    const uint32_t part = std::min<uint32_t>(points.count - first, kMainBufferVertices);
+    const bool drawn = drawFilled(*this, part, D3DPT_LINESTRIP, part - 1, [&](LitVertex* write) {
+      for (uint32_t i = 0; i < part; ++i) {
+        const Point3& p = points[first + i];
+        write[i] = at(p.x, p.y, p.z, c);
+      }
+    });
+    if (!drawn) return false;
+    first += part - 1;
   }
   return true;
 }
@@ -160,13 +192,15 @@
   if (!prepareListDraw(*this, nullptr)) return false;
   const uint32_t c = packedColour(colour);
   constexpr float d = 0.25f;
-  for (uint32_t i = 0; i < points.count; ++i) {
+  return drawLineShapes<6>(*this, points.count, [&](uint32_t i, LitVertex* out) {
     const Point3& p = points[i];
-    const LitVertex v[6] = {at(p.x - d, p.y, p.z, c), at(p.x + d, p.y, p.z, c), at(p.x, p.y - d, p.z, c),
-                            at(p.x, p.y + d, p.z, c), at(p.x, p.y, p.z - d, c), at(p.x, p.y, p.z + d, c)};
-    if (!drawLines(*this, v)) return false;
-  }
-  return true;
+    out[0] = at(p.x - d, p.y, p.z, c);
+    out[1] = at(p.x + d, p.y, p.z, c);
+    out[2] = at(p.x, p.y - d, p.z, c);
+    out[3] = at(p.x, p.y + d, p.z, c);
+    out[4] = at(p.x, p.y, p.z - d, c);
+    out[5] = at(p.x, p.y, p.z + d, c);
+  });
 }
 
 void D3D9Renderer::clearDebugPointLists() {
@@ -183,7 +217,7 @@
 
 void D3D9Renderer::drawDebugPointMarkers() {
   if (debugPoints.count == 0 || clutterHidden(*this) || !prepareLineDraw(*this)) return;
-  for (uint32_t i = 0; i < debugPoints.count; ++i) {
+  drawLineShapes<18>(*this, debugPoints.count, [this](uint32_t i, LitVertex* out) {
     const Point3& p = debugPoints[i];
     // Each axis: the stroke through the point and an arrow head at its plus end.
     const LitVertex lines[18] = {
@@ -197,20 +231,19 @@
         lineVertex(p, 0.0f, -0.25f, 0.75f, kBlue),  lineVertex(p, 0.0f, 0.0f, 1.0f, kBlue),
         lineVertex(p, 0.0f, 0.25f, 0.75f, kBlue),   lineVertex(p, 0.0f, 0.0f, 1.0f, kBlue),
     };
-    if (!drawLines(*this, lines)) return;
-  }
+    std::copy(lines, lines + 18, out);
+  });
 }
 
 void D3D9Renderer::drawDebugSegments() {
   // The list is emptied on every path, so segments never pile up frame after
   // frame while they cannot be drawn.
   if (debugPointsAlt.count != 0 && !clutterHidden(*this) && prepareLineDraw(*this)) {
-    for (uint32_t i = 0; i < debugPointsAlt.count; ++i) {
+    drawLineShapes<2>(*this, debugPointsAlt.count, [this](uint32_t i, LitVertex* out) {
       const Segment& s = debugPointsAlt[i];
-      const LitVertex line[2] = {lineVertex(s.first, 0.0f, 0.0f, 0.0f, kGreen),
-                                 lineVertex(s.second, 0.0f, 0.0f, 0.0f, kRed)};
-      if (!drawLines(*this, line)) break;
-    }
+      out[0] = lineVertex(s.first, 0.0f, 0.0f, 0.0f, kGreen);
+      out[1] = lineVertex(s.second, 0.0f, 0.0f, 0.0f, kRed);
+    });
   }
   debugPointsAlt.count = 0;
 }
